Two of the named pipe tests for PrinterPort can pass without meeting the fault they are named after. Both check only that Send returns false, and a pipe that fails on opening gives that too. The test for a reader leaving part way closes its end after a fixed 50 ms, even if Send has not started by then. The stalled device test would accept a Send that gives up at once. Make the first prove that the reader leaves after bytes have come and that its leaving ends the send, and the second prove that the given stall limit is waited out.

Both tests send 1 << 20 bytes, that is 1,048,576, into a named pipe whose reader takes nothing, and both make a single claim: Send returns false. That result is ambiguous, because PrinterPort documents false for a port that cannot be opened, a failed write and a stall alike. A test named after one of these faults therefore has to show which of them it met, and neither does so today.

The reader-leaving test has an actual race. The thread leave sleeps 50 ms and closes the descriptor, counting from the start of the thread and not from anything Send does. Suppose that the main thread is held up for 60 ms before Send opens the pipe. The reader is gone at 50 ms, Send finds a named pipe without a reader, and EXPECT_FALSE passes although not one byte was written. The case that matters, a write failing under a running send without killing the process, is then skipped silently.

Its comment also claims that the reader's leaving ends the send and not the timeout, but nothing checks that. If Send failed to notice the departure and sat out its 5 s limit, it would still return false and the test would still pass. The stalled test has the opposite hole: with a limit of 100 ms, a Send that returns false after 0 ms passes, and so does one that ignores the argument and uses the default of 10 s.

For the race, the reader should wait for evidence from the pipe itself. A small helper, BytesArrive, polls the reading end for POLLIN for up to 5 s and leaves the data where it is. A longer sleep in place of 50 ms would only make the race rarer and the test slower. Signalling from the main thread just before Send would not help either, since the open happens inside Send. Bytes in the pipe prove that the open succeeded and that at least one write went through.

I keep the 50 ms sleep, but after the first bytes arrive. By then Send has probably filled the pipe and is waiting for room, which is the situation the test has been aiming at. The outcome does not depend on that guess: the reader never drains the pipe and the message is larger than the pipe holds, so Send cannot have finished successfully when the descriptor closes. In the delayed example, the reader now waits through the 60 ms, sees the first bytes, and leaves about 50 ms later.

The thread stores the helper's answer in bytes_came, and the test reads it only after leave.join(), so the two threads do not race on the variable. If Send never delivers anything, the helper returns false, at the latest after its 5 s, and the final check fails instead of the test passing for the wrong reason. The elapsed time of Send must also be below stall_limit, which turns the claim in the comment into a check. It needs no tight margin, because 50 ms is far from 5 s.

In the stalled test I time Send on the steady clock and expect at least the 100 ms limit and less than 5 s. The lower bound follows from the contract that a device is at fault once it takes no bytes for stall_limit. An immediate failure at 0 ms now fails the test. The upper bound is generous enough for a loaded machine and still below the 10 s default. I build the string before taking the start time, so that only the port is measured. Calling BytesArrive afterwards confirms that the part which fitted really reached the pipe; those bytes stay there because the reader is still open.

The lower bound is the one check that deserves care. It holds if Send waits the whole limit, which its contract promises, but an implementation that rounded its wait down could fall short by a fraction of a millisecond. I would treat that as a finding about the port and not add slack for it in advance. The existing EXPECT_FALSE checks stay in both tests, and the only new dependency is the system header poll.h.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,12 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Whether bytes reach the reading end of a pipe within 5 s. They are left in the pipe.
+bool BytesArrive(int reader) {
+  pollfd waiting = {reader, POLLIN, 0};
+  return ::poll(&waiting, 1, 5000) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 class PrinterPortTest : public testing::Test {
  protected:
@@ -94,7 +101,16 @@
   const int reader = ::open(port_path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   // More than the pipe holds, and the reader takes none of it.
-  EXPECT_FALSE(PrinterPort(port_path_, milliseconds(100)).Send(std::string(1 << 20, 'x')));
+  const std::string bytes(1 << 20, 'x');
+  const milliseconds stall_limit(100);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PrinterPort(port_path_, stall_limit).Send(bytes));
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A fault on opening would come sooner, and the default limit of 10 s later.
+  EXPECT_GE(took, stall_limit);
+  EXPECT_LT(took, std::chrono::seconds(5));
+  // The part that fitted went out before the stall.
+  EXPECT_TRUE(BytesArrive(reader));
   ::close(reader);
 }
 
@@ -102,15 +118,25 @@
   ASSERT_EQ(::mkfifo(port_path_.c_str(), 0600), 0);
   const int reader = ::open(port_path_.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  std::thread leave([reader] {
+  bool bytes_came = false;
+  std::thread leave([reader, &bytes_came] {
+    // A reader gone before Send opens the pipe would be a fault on opening, not one part way.
+    bytes_came = BytesArrive(reader);
+    // Gives Send time to fill the pipe and wait for room.
     std::this_thread::sleep_for(milliseconds(50));
     ::close(reader);
   });
+  const std::string bytes(1 << 20, 'x');
   // The stall limit of 5 s is far longer than the reader's 50 ms, so the reader's leaving ends the
   // send, not the timeout.
-  EXPECT_FALSE(PrinterPort(port_path_, std::chrono::seconds(5)).Send(std::string(1 << 20, 'x')));
+  const std::chrono::seconds stall_limit(5);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PrinterPort(port_path_, stall_limit).Send(bytes));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, stall_limit);
   // A std::thread destroyed while still joinable would terminate the program.
   leave.join();
+  // Safe to read only now that the thread has ended.
+  EXPECT_TRUE(bytes_came);
 }
 
 }  // namespace
